The ball in the sprites example has one fixed size, 16 pixels, and it is narrow enough to sit inside the ring's hole. The example therefore shows that transparent pixels do not count as a touch, but not a ball that is too big for the hole.

Let the player change the ball's size while the program runs: A makes it larger and B makes it smaller, one step per press, through three sizes. The largest should be too wide for the hole. The touch test must match the ball as drawn, and the ball must stay on the screen. A run that presses neither button should look as it does today.

The ball's size is a compile-time constant today. `kBall` is 16, `drawBall` paints a picture of exactly that size, `makePictures` captures it into `kBallSlot`, and `moveBall` uses the same constant for the screen limits. The stick is the ball's only control, so the player can move it but never changes how it fits the ring.

That leaves half of the example's point unproved. The opening comment says the ball can sit inside the hole because the key colour is transparent. A ball that also fails to fit, in the same place, makes it plain that the result comes from the opaque pixels and not from the position. Three sizes are enough: 16, 32 and 64 pixels, against a hole that is 52 pixels across.

The tempting shortcut is to keep one picture and draw it with `BLITSPRITESCALED` or `BLITSPRITESIZED`. That would be wrong here, because `SPRITESOVERLAP` takes only slots and positions and has no scale argument. The player would see a 64-pixel ball while the test still compared the 16-pixel picture. I therefore give each size its own captured picture, so the slot that is drawn is also the slot that is tested. The new table `kBalls` pairs each slot with its size. The small ball keeps slot 1, and the two new ones take slots 5 and 6, since the ring pictures and the star already hold 2 to 4.

`drawBall` then needs the size as a parameter. The present numbers are simple proportions of 16: the body has its centre and radius at 8, and the highlight has its centre at 6 and a radius of 3. With `half` as size / 2 and `spot` as three eighths of the size, size 16 gives 8, 6 and 3 again, so the small picture is painted by the same calls as before. Size 64 gives 32, 24 and 12. All three sizes produce whole numbers, which keeps the circles symmetrical, and the comment on the size field records that it should stay a multiple of 16.

The buttons need edge detection. `KEYSTATE` reports whether a button is down at the moment of the call, so acting on it directly would jump from the smallest ball to the largest within two frames of one press. A small helper, `pressed`, compares the button with its state in the previous frame and gives 1 only in the frame in which it goes down. A and B each have their own flag in `Scene`, so holding one does not hide a press of the other, and pressing both in the same frame cancels out.

Both flags start as true. If the program is launched with A still held down, that press belongs to whatever launched it and should not resize the ball. When the button is up in the first frame, the flag becomes false and the next press counts normally. The cost is that a script which holds A from the very first frame gets no step until it releases the button and presses it again, which I find acceptable.

Position is the next question, because `x` and `y` are the ball's top-left corner. Changing only the slot would make the ball grow down and to the right. I shift both coordinates by half the difference in size, so the centre stays put. From the starting corner (40, 120), pressing A does nothing under the present code. Under the new code the first press gives a 32-pixel ball at (32, 112), and the second gives a 64-pixel ball at (16, 96). A third press changes nothing, because the index is clamped to the table, and B then goes back to (32, 112).

Growing near an edge can push the ball off the screen, so the limits in `moveBall` have to follow the current size. `resizeBall` runs before `moveBall` in the loop, and the existing clamp then corrects the position in the same frame, before the touch test and the drawing. With the small ball against the right edge at x = 304, pressing A shifts it to 296, and the limit of 320 - 32 brings it to 288. Shrinking again gives 296 and not 304, because the ball keeps the centre it has after the clamp. I accept that, as remembering the earlier position would be odd once the player has moved on.

The case that matters most is the ball centred in the ring. The ring's picture is 96 pixels wide and is placed at (112, 80), so its centre is (160, 128). The small ball is centred there at (152, 120), which is 56 frames of holding right from the start at two pixels a frame. There it is clear. One press of A gives a ball of radius 16, which is still clear in a hole of radius 26. A second press gives radius 32 at corner (128, 96), which overlaps the ring, so `touching` becomes true and the ring is drawn red.

I leave the help line at the bottom alone. It already runs to 24 characters from x = 124, and if the font's cells are 8 pixels wide, which I would still have to check, it ends at 316 on a 320-pixel screen. Leaving it also means that a scripted run without A or B keeps its frames: the small ball has the same picture, slot, position and limits as today. The opening comment documents the two buttons instead, and it has to change anyway, since the claim about sitting inside the hole does not hold for the largest ball.

A scripted run should pin down a few things. Holding A for many frames must give exactly one step. Further presses at either end of the table must leave both the size and the position unchanged. A press at the right or bottom edge must leave the whole ball on the screen and above the text line.

The centred case is the best single check: hold right for 56 frames, then press A twice with a release between the presses, and expect clear, clear and touching for the three sizes. A run with neither button, compared with the present frames, covers the remaining promise.

@@ -1,6 +1,8 @@
 // Sprites: the stick moves a ball around a ring. SPRITESOVERLAP tests the two pictures
 // pixel by pixel, so the ball touches the ring only where both are opaque: it can sit
-// inside the ring's hole, which is the sprite key colour and so transparent. The ring
+// inside the ring's hole, which is the sprite key colour and so transparent. A makes the
+// ball larger and B makes it smaller, one of three sizes a press; the largest is wider
+// than the hole, so it cannot sit there clear of the ring. The ring
 // turns red while they touch, and the star above spins and zooms with BLITSPRITEROTZOOM,
 // faster while they touch. Start ends the program. The pictures are drawn by the program
 // at start-up and captured into sprite slots; everything follows the frame count, so a
@@ -12,8 +14,19 @@
 namespace korvane {
 namespace {
 
-constexpr int kBallSlot = 1, kRingSlot = 2, kRedRingSlot = 3, kStarSlot = 4;
-constexpr int kBall = 16, kRing = 96, kStar = 32;  // picture sizes in pixels
+constexpr int kRingSlot = 2, kRedRingSlot = 3, kStarSlot = 4;
+constexpr int kRing = 96, kStar = 32;  // picture sizes in pixels
+
+// The ball's pictures, small to large. Each size has a slot of its own because
+// SPRITESOVERLAP tests a slot's picture as it was captured: a ball stretched while
+// drawing would not touch where it is seen. The ring's hole is 52 pixels across.
+struct BallPicture {
+    int slot;
+    int size;  // in pixels; a multiple of 16 keeps the circles on whole pixels
+};
+constexpr int kBallCount = 3;
+constexpr BallPicture kBalls[kBallCount] = {{1, 16}, {5, 32}, {6, 64}};
+
 constexpr double kKey = 0x8000FF;  // the key colour, rgb(255, 0, 128): transparent when captured
 constexpr double kRingX = 112, kRingY = 80;
 constexpr double kSpeed = 2;  // pixels a frame
@@ -27,11 +40,14 @@
     }
 }
 
-// A ball with a highlight, on the key colour so its corners are transparent.
-void drawBall() {
-    FILLRECT(0, 0, kBall - 1, kBall - 1, kKey);
-    disc(8, 8, 8, rgb(40, 120, 230));
-    disc(6, 6, 3, rgb(170, 210, 255));
+// A ball size pixels wide with a highlight, on the key colour so its corners are
+// transparent.
+void drawBall(int size) {
+    const double half = size / 2.0;      // the ball's centre and radius
+    const double spot = size * 3 / 8.0;  // the highlight's centre, twice its radius
+    FILLRECT(0, 0, size - 1, size - 1, kKey);
+    disc(half, half, half, rgb(40, 120, 230));
+    disc(spot, spot, spot / 2, rgb(170, 210, 255));
 }
 
 // A ring: a disc with a disc of the key colour cut out of its middle.
@@ -56,8 +72,10 @@
 // Draws each picture at the top-left corner and captures it: key-coloured pixels
 // become the slot's transparent pixels.
 void makePictures() {
-    drawBall();
-    CAPTURESPRITE(kBallSlot, 0, 0, kBall, kBall);
+    for (const BallPicture& ball : kBalls) {
+        drawBall(ball.size);
+        CAPTURESPRITE(ball.slot, 0, 0, ball.size, ball.size);
+    }
     drawRing(rgb(60, 200, 90));
     CAPTURESPRITE(kRingSlot, 0, 0, kRing, kRing);
     drawRing(rgb(230, 50, 50));
@@ -69,16 +87,42 @@
 
 struct Scene {
     double x = 40, y = 120;  // the ball's top-left corner
+    int ball = 0;            // the ball's size, an index into kBalls
+    // Whether A and B were down in the previous frame; true at first, so that a button
+    // still held from starting the program does not count as a press.
+    bool aHeld = true, bHeld = true;
     double angle = 0;        // the star's turn in degrees
     int frame = 0;
 };
+
+// 1 in the frame in which the button of code goes down, else 0; held carries the
+// button's state from one frame to the next.
+int pressed(double code, bool& held) {
+    const bool down = KEYSTATE(code) != 0;
+    const bool fresh = down && !held;
+    held = down;
+    return fresh ? 1 : 0;
+}
+
+// A takes the next larger ball and B the next smaller, one step a press; at either end
+// of the sizes nothing changes. The ball's centre stays in place; moveBall, called
+// next, brings a ball that grew over an edge back onto the screen.
+void resizeBall(Scene& s) {
+    const int step = pressed(Key::A, s.aHeld) - pressed(Key::B, s.bHeld);
+    const int next = std::clamp(s.ball + step, 0, kBallCount - 1);
+    const double shift = (kBalls[s.ball].size - kBalls[next].size) / 2.0;
+    s.x += shift;
+    s.y += shift;
+    s.ball = next;
+}
 
 // The stick moves the ball; it stays on the screen above the text line.
 void moveBall(Scene& s) {
     const double dx = KEYSTATE(Key::Right) - KEYSTATE(Key::Left);
     const double dy = KEYSTATE(Key::Down) - KEYSTATE(Key::Up);
-    s.x = std::clamp(s.x + dx * kSpeed, 0.0, 320.0 - kBall);
-    s.y = std::clamp(s.y + dy * kSpeed, 0.0, 226.0 - kBall);
+    const double size = kBalls[s.ball].size;
+    s.x = std::clamp(s.x + dx * kSpeed, 0.0, 320.0 - size);
+    s.y = std::clamp(s.y + dy * kSpeed, 0.0, 226.0 - size);
 }
 
 void draw(const Scene& s, bool touching) {
@@ -89,7 +133,7 @@
     // The zoom swings between 0.6 and 1.4 over two seconds, wider while touching.
     const double zoom = 1 + (touching ? 0.6 : 0.4) * SINDEG(s.frame * 6);
     BLITSPRITEROTZOOM(kStarSlot, 144, 24, s.angle, zoom);
-    BLITSPRITE(kBallSlot, s.x, s.y);
+    BLITSPRITE(kBalls[s.ball].slot, s.x, s.y);
     FILLRECT(0, 228, 319, 239, rgb(0, 0, 0));
     DRAWTEXT(touching ? "Touching!" : "Clear", 4, 230);
     DRAWTEXT("Stick: move   Start: end", 124, 230);
@@ -101,8 +145,10 @@
     makePictures();
     Scene s;
     while (KEYSTATE(Key::Start) == 0) {
+        resizeBall(s);
         moveBall(s);
-        const bool touching = SPRITESOVERLAP(kBallSlot, s.x, s.y, kRingSlot, kRingX, kRingY) != 0;
+        const int ballSlot = kBalls[s.ball].slot;
+        const bool touching = SPRITESOVERLAP(ballSlot, s.x, s.y, kRingSlot, kRingX, kRingY) != 0;
         s.angle += touching ? 12 : 3;
         ++s.frame;
         draw(s, touching);
